Starting a simulated calculator on a socket path that another running server still serves silently deletes that server's socket file, so its device can no longer be found. Starting should fail with a clear reason instead, while files left over from earlier runs are still replaced.

When the path already exists, `Start` only checks that it is a socket and then unlinks it. The comment calls the file left over from an earlier run, but `S_ISSOCK` is equally true for a socket on which another server is listening right now. That server keeps running with its listening socket open but without a name in the file system, so new clients that open the path reach the newcomer. Nobody gets an error, and two simulators started with the same path by mistake are hard to diagnose.

The kernel can tell the two cases apart. Connecting to a socket file that nobody listens on fails with `ECONNREFUSED`, while a live listener lets the connection through. A probe therefore needs no lock file or pid file, neither of which would recognise servers that do not write one. It also fits the protocol, where enumeration probes connect, read the identification line and close. My probe sends no report, so it cannot take ownership of the device from a client that is using it.

I make the probe socket non-blocking, because a blocking `connect` could hang on a server whose queue of waiting connections is full. In that state `connect` gives `EAGAIN`, which also means somebody is listening, so it counts as served. Any other error leads to the unlink, as today. The same holds if the probe socket itself cannot be created, although the listening socket would then probably fail too. A short race remains between the probe and the unlink, which I accept for a simulator.

Take a path `a.sock` on which server A is listening. Today a second server B unlinks the file and goes on to create its own socket. With the probe, `connect` returns 0, and B's `Start` returns false with the reason "a.sock is already served by another server", leaving the file in place. If A was killed and only the file remains, `connect` fails with `ECONNREFUSED` and B replaces the file as before. A test should pin down both cases and check that a client can still connect to A after B is refused.

@@ -45,6 +45,19 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True when somebody listens on the socket file at `addr`; a file left over
+// from an earlier run refuses the connection. Nothing is sent, so to a running
+// server this is one more enumeration probe.
+bool IsServed(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EAGAIN;  // listening, but its queue of connections is full
+  CloseFd(fd);
+  return served;
 }
 
 bool IsSocketFile(const std::string& path) {
@@ -77,6 +90,8 @@
   struct stat st{};
   if (::lstat(path_.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(path_ + " exists and is not a socket");
+    // Taking the file from a running server would hide its device.
+    if (IsServed(addr)) return fail(path_ + " is already served by another server");
     ::unlink(path_.c_str());  // left over from an earlier run
   }
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
